`DSoundManager::LoadSound` reads the sound file without holding the lock, so the same id can be released or loaded again before the read finishes. When that happens, the older load still stores its buffer and data size. A released sound comes back, or an id ends up holding the sound of one name under another name. Once an id is released, singly or with all sounds, or loaded again, a load already under way for it must leave it alone. The results that `LoadSound` returns, and the way failed loads are remembered, should stay as they are.

`LoadSound(id, name)` takes the lock to record the name and copy the DirectSound pointer, then drops it while the file is read. It takes the lock again to store the result. Sounds are loaded on the resource loader's thread while the main thread plays, so dropping the lock there is deliberate. The flaw is in the second locked section, which never asks whether the slot still belongs to this load. It writes `mDataSizes[id]` unconditionally, and after a successful read it releases any buffer it finds in the slot and installs its own.

Take id 7 with "sounds/long" being read on the loader thread, and suppose a second call loads "sounds/short" into id 7 and finishes first. Under the present lines the slot holds the short buffer, its size and the name "sounds/short". The long read then finishes, releases the short buffer and stores the long one with the long size, while the name stays "sounds/short". The load that finishes last wins, although the load that started last is the one the caller wants.

The release case is just as wrong. If `ReleaseSound(7)` arrives while the read is under way, `mSourceBuffers[7]` is still null, so the function returns early and changes nothing. The load then fills the slot, and the caller who released the sound has a buffer that nobody expects. `ReleaseSounds` has the same hole, because it only walks the buffers that exist at that moment.

I considered comparing `mSourceNames[id]` with the name being loaded before storing anything. That catches the second load in the example, but not a later load of the same name, and it catches a release only if the release clears the name. Holding the lock during the read would also close the gap, but the main thread would then stall for as long as the file takes to decode. Instead, I give each load a ticket and keep, per slot, the ticket of the one load that may still fill it, with 0 meaning none. The tickets live beside the library handle at file scope, since that handle already relies on there being one manager, and they are guarded by the manager's lock.

With tickets, suppose the long load holds ticket 1 and the short one ticket 2. The short load stores its buffer and sets the slot's entry to 0. When the long load returns, 1 does not match 0, so it writes neither size nor buffer, and its `TBufferSink` still owns the buffer and releases it on destruction. A load whose ticket still matches always finds the slot empty, because starting it released whatever was there and no other load may fill the slot. The old branch that released a buffer found in the slot therefore has no case left to handle.

An overtaken load that read its file still returns true. That is the answer the caller gets today, and it is also what the caller would get if the load had finished just before the release. Returning false would report a damaged or missing file that does not exist. A failed read still moves on to the next extension.

Names need some care. Loading by name returns the id of a name already loaded or tried, so a failed load has to keep its name. For that reason the failure path ends only the slot's claim, and `ReleaseSound` still returns early for an empty slot with no active load. When a load is active, `ReleaseSound` now clears the name as well. Otherwise a later load by that name would be given an id that has no sound. `ReleaseSounds` leaves names alone, as it does today, and only cancels the claims.

A test can be made deterministic through the manager's public `Lock()`. It starts a load on another thread, then takes the lock and checks that `GetSourceName` gives the new name while `GetSourceBuffer` is null. Still holding the lock, it releases the id or loads another name into it. After the thread joins, the slot should be empty in the first case, and in the second it should hold the second sound's size and name. A separate check should pin that a failed load keeps its name after `ReleaseSound`.

@@ -29,6 +29,12 @@
 
 // The library handle is process-wide: the one manager loads it and frees it.
 Platform::LibraryHandle gDirectSoundLibrary = nullptr;
+
+// A load drops the manager's lock while it reads, so its slot can be released or loaded again before
+// it finishes. Each slot holds the ticket of the one load that may still fill it, 0 for none. Like
+// the library these belong to the one manager, and its lock guards them.
+std::uint64_t gLastLoadTicket = 0;
+std::uint64_t gActiveLoads[SoundManager::kSoundIdCount] = {};
 
 // An archive file as a byte source. Its size is where a seek to the end lands: a
 // compressed entry whose data is damaged can't be read that far, and a source that
@@ -266,6 +272,7 @@
 bool DSoundManager::LoadSound(unsigned id, const std::string& name)
 {
     Platform::IDirectSound* directSound;
+    std::uint64_t ticket = 0;
     {
         Guard guard(mLock);
         if (id > kMaxSoundId)
@@ -276,6 +283,8 @@
         if (!mDirectSound)
             return true;
         mSourceNames[id] = name;
+        ticket = ++gLastLoadTicket;
+        gActiveLoads[id] = ticket;
         directSound = mDirectSound;
     }
     // The file is read without the lock: the main thread goes on playing meanwhile.
@@ -302,27 +311,37 @@
             MV_LOG(ELogLevel::Warning, "Sound file %s could not be read: it is damaged or in a format this game "
                    "does not play", path.c_str());
         // The lock is taken again only to publish the result; the size is stored even for a failed
-        // read.
+        // read. When the slot was released or loaded again meanwhile, nothing is stored and the
+        // sink releases the buffer, but the answer is still that of the read.
         Guard guard(mLock);
-        mDataSizes[id] = size;
+        const bool current = gActiveLoads[id] == ticket;
+        if (current)
+            mDataSizes[id] = size;
         if (ok) {
-            // Another load of the same id may have filled the slot while the lock was dropped;
-            // that buffer is released and replaced.
-            if (mSourceBuffers[id])
-                mSourceBuffers[id]->Release();
-            mSourceBuffers[id] = sink.Take();
+            if (current) {
+                // The slot is empty here: only its active load may fill it.
+                mSourceBuffers[id] = sink.Take();
+                gActiveLoads[id] = 0;
+            }
             return true;
         }
     }
+    // A failed load leaves its name in the slot and gives up only the claim to fill it.
+    Guard guard(mLock);
+    if (gActiveLoads[id] == ticket)
+        gActiveLoads[id] = 0;
     return false;
 }
 
 void DSoundManager::ReleaseSound(unsigned id)
 {
     Guard guard(mLock);
-    if (id > kMaxSoundId || !mSourceBuffers[id])
+    if (id > kMaxSoundId || (!mSourceBuffers[id] && gActiveLoads[id] == 0))
         return;
-    mSourceBuffers[id]->Release();
+    // A load still reading for this slot must not fill it any more.
+    gActiveLoads[id] = 0;
+    if (mSourceBuffers[id])
+        mSourceBuffers[id]->Release();
     mSourceBuffers[id] = nullptr;
     mSourceNames[id].clear();
 }
@@ -420,6 +439,8 @@
 void DSoundManager::ReleaseSounds()
 {
     Guard guard(mLock);
+    // Loads still reading must not fill their slots after this.
+    std::fill(std::begin(gActiveLoads), std::end(gActiveLoads), 0);
     for (Platform::IDirectSoundBuffer*& buffer : mSourceBuffers) {
         if (buffer)
             buffer->Release();
